Rotating a transform by an entered angle of 90 or -90 degrees, with no pivot set, can place the corners on half pixels and soften the image. The dedicated quarter-turn commands keep whole pixels in the same situation. An entered angle that amounts to a quarter turn, such as 270 or 450, should give the same exact result as those commands. Other angles, and turns about a set pivot, should stay as they are.

Without a pivot, `RotateTransform` turns the corners about the centre of `transformBounds`, computed as `(left + right - 1) * 0.5` and the same for top and bottom. One of those coordinates ends in .5 and the other is whole whenever the width and height differ in parity, and a quarter turn swaps the axes. Whole-pixel corners then land on halves, and the pixels probably have to be resampled. `RotateTransform90` exists to avoid this: its comment says that it turns about the bounds' integer centre so that the result is an exact copy. The mode toolbar passes its angle option straight to `RotateTransform`, so a user who enters 90 misses that treatment.

Take bounds of left 0, top 0, right 4 and bottom 3, with a corner at (0, 0). Today `RotateTransform(90)` uses the centre (1.5, 1), and the corner goes to (2.5, -0.5). With the change the call goes to `RotateTransform90(true)`, which should put the corner on a whole pixel, (3, -1) by my reckoning. The price is that the centre of the result moves by half a pixel on each axis, which is what the quarter-turn command already accepts. An angle of 180 needs no such care: it maps x to `left + right - 1 - x`, which is already whole for whole corners.

I prefer handing the turn over to `RotateTransform90` to adjusting the centre inside `RotateTransform`. A second version of the whole-pixel placement could drift from the first, and then the button and the entered angle would disagree again. A small helper reduces the angle with `std::fmod` by 360 and answers the direction. 90, 450 and -270 count as right, -90 and 270 as left, and anything else gives 0. I compare exactly, because these values are represented exactly in a double and a tolerance would silently turn 89.99 into 90. A NaN angle matches none of the comparisons and follows the ordinary path as before.

The two functions now call each other, so the pivot condition matters. `RotateTransform90` passes its turn to `RotateTransform` only when `pivotSet` is true, and `RotateTransform` hands a quarter turn back only when it is false, so neither can loop. Turns about a pivot therefore keep using the pivot. I split the opening guard so that the state is still tested first, and the source is lifted in `RotateTransform` only when the turn stays there; `RotateTransform90` does its own lifting. Both comments need to say how the work is divided.

A test should use bounds of mixed parity without a pivot and check that 90, 450 and -270 give the same corners as `RotateTransform90(true)`, and -90 and 270 the same as `RotateTransform90(false)`. It should also check that 90 with a pivot set still turns about that pivot. Existing calls with angles such as -30 and 45 reduce to 0 in the helper and keep the ordinary computation.

@@ -12,6 +12,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // A stored pivot counts as unchanged within this distance (it is kept in single precision).
 constexpr double kPivotTolerance = 1e-4;
+
+// 1 when the angle amounts to a quarter turn to the right, -1 to the left, 0 for any other angle.
+// Whole turns on top do not count: 450 is a quarter to the right, 270 one to the left.
+int GetQuarterTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 90.0 || rest == -270.0)
+        return 1;
+    if (rest == -90.0 || rest == 270.0)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -132,11 +144,13 @@
 }
 
 // Without a pivot a quarter turn keeps whole pixels: it turns about the bounds' integer centre and
-// places the turned pixels so that the result is again an exact copy.
+// places the turned pixels so that the result is again an exact copy. RotateTransform hands its own
+// quarter turns without a pivot to this function.
 void DocumentWindow::RotateTransform90(bool right)
 {
     if (transformState != 1)
         return;
+    // Never handed back: RotateTransform keeps every turn about a pivot.
     if (pivotSet) {
         RotateTransform(right ? 90.0 : -90.0);
         return;
@@ -167,9 +181,17 @@
 }
 
 // Positive degrees turn clockwise on screen (y grows downward), about the pivot or the bounds' centre.
+// Without a pivot an angle that amounts to a quarter turn keeps whole pixels, as RotateTransform90 does.
 void DocumentWindow::RotateTransform(double degrees)
 {
-    if (transformState != 1 || !LiftTransformSource(false))
+    if (transformState != 1)
+        return;
+    const int quarter = pivotSet ? 0 : GetQuarterTurn(degrees);
+    if (quarter != 0) {
+        RotateTransform90(quarter > 0);
+        return;
+    }
+    if (!LiftTransformSource(false))
         return;
     const double cx = pivotSet ? transformPivot[0] : (transformBounds.left + transformBounds.right - 1) * 0.5;
     const double cy = pivotSet ? transformPivot[1] : (transformBounds.top + transformBounds.bottom - 1) * 0.5;
